The churn test for the AIS target table checks only which entry `Update` returns. `Find`, which promises the own station first and -1 for an MMSI that is not held, is never compared with the scanning model. Nor does that test look at a table after `CopyFrom` or `Init`, although both must carry over or clear the lookup and the eviction order. Please hold `Find` and the entry count to the model as well, during the churn, after a copy into a used table whose two sides then hear different traffic, and after a full table is emptied and refilled.

The present test, `MatchesALinearScanThroughChurn`, builds one `AisTargetTable` and one `ScanModel`, makes 3500 stations and runs 30000 random steps. At each step it compares `got`, the index from `table->Update`, with `want`, the index from `model.Update`. At the end it expects `table->Count()` to equal `AisTargetTable::kCapacity`, which is 2250. That is a strong check of `Update`, because a wrong lookup or a wrong eviction soon gives a different index.

It is silent about the other ways into the same structures. `AisTargetTable::Find` is the public lookup, and its contract is that the own station comes first and that an MMSI without an entry gives -1. The test never calls it. `Update` probably shares most of its path with `Find`, but that is an assumption about the implementation, and a test should not rest on it. A `Find` that ignored entry 0, for instance, would pass today.

`CopyFrom` and `Init` are the larger gap. The table keeps its entries, a side array of MMSIs, a side array of last-heard counts, a hash index and an eviction heap, all of which must agree. `CopyFrom` has to bring every one of them across, and `Init` has to clear them together. If one is forgotten, the table can look right entry by entry and still go wrong at the next lookup or eviction. The churn against a model is exactly the tool that exposes this kind of fault, so this is the place for these cases.

The obstacle is the shape of the test. The clock, the table, the model, the generator, the stations and the current second are all locals of one test body, so no second scenario can reuse the traffic. Copying the loop into two more tests would work, but then three versions of the same random mix would have to be kept in step. I prefer to gather those locals in a struct, `Churn`, and to turn the loop into a function, `Feed`, that takes such a struct and a number of steps.

A structured binding at the top of `Feed` gives the members the names that the loop already uses, so the body of the loop stays as it is. This matters for more than brevity: the seed 11, the starting second of 1000 and the order in which the generator is drawn from do not change, so the existing test still sees the same 30000 steps. The only difference is that they come in ten rounds of 3000. I also keep `step` in the struct, so that a failure message gives the position in the whole run and not in the current round. The function cannot be called `Run`, because inside a test body that name would find the private member of the GoogleTest base class.

The model needs a lookup of its own. At present the linear search sits inside `ScanModel::Update`, where nothing else can reach it. I move it into `ScanModel::Find`, written with `std::find`, and let `Update` call that. The search still starts at index 0 and still returns the first match, so entry 0 wins when the own station shares an MMSI with an entry further on. That is also the rule that the table states for its own `Find`.

`CheckLookup` then asks table and model about all 3500 stations, whether they are held or not, and compares the table's count with the size of the model. The misses matter as much as the hits. Once the table holds 2250 entries, at least 1250 of the 3500 stations have none, and the expected answer for them is -1. An index entry left behind after an eviction could show up here, whereas the present check notices it only if it happens to lead a later `Update` astray. One pass costs 3500 linear scans, so I run it after each round and not after each step.

For the copy I want two conditions that an easy test would miss. First, the receiving table should already hold stations, because copying into a fresh table cannot show leftovers. So the original hears 12000 reports, the receiver hears 3000 of its own, and the copy follows. I assert that the original is full at that moment, since the eviction order decides nothing before then. Second, the two tables must go on with different traffic. Their generators have different seeds, 12 and 13, so if any storage were shared, the reports fed to the original would disturb the copy, and its model would disagree.

`CopyFrom` leaves each table on its own clock, so the receiver's `second` needs a decision. If it kept its earlier time, the stations it hears next would at first count as older than most of those copied, and eviction would keep falling on the same few entries. The model would follow that correctly, but it exercises little of the copied order. I therefore hand over the original's second together with its model, and the copy continues from the same moment.

For `Init` the example is simple. Station 0 has the MMSI 200000000 and station 1 has 200007919. After `Init`, and with a fresh `ScanModel`, the expected answer for both is -1, as for every other station, and the expected count is 1, because entry 0 is always counted. Today nothing in this test asks either question. Another 12000 reports then refill the table, and the final count must be 2250 again. Refilling matters because a stale key in the heap shows only when the table is full and has to evict.

Failures need some care once the checks live in functions. A fatal assertion inside `Feed` or `CheckLookup` returns from that function only, and the test would carry on with a table and a model that have already parted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as the assertion in the single loop does today.

I leave `Reset` out on purpose. Its contract says that the entry is cleared for reuse, but it does not say when the table reuses it, so a model would have to guess at the eviction order that follows. The cases I add rest only on what the table promises for `Find`, `CopyFrom`, `Init` and `Count`. No existing check is loosened, and the comment at the top of the file has to mention the copied and emptied tables too.

@@ -1,5 +1,6 @@
 // The MMSI index behind the target table's lookup, and the table's lookup
-// and eviction checked against a plain model that scans every entry.
+// and eviction checked against a plain model that scans every entry, also
+// after the table is copied from another one or emptied.
 
 #include "store/ais_mmsi_index.h"
 
@@ -65,18 +66,19 @@
   std::vector<std::uint32_t> mmsi = std::vector<std::uint32_t>(1, 0);
   std::vector<std::int64_t> heard = std::vector<std::int64_t>(1, 0);
 
+  // The first entry with the MMSI, or -1.
+  int Find(std::uint32_t id) const {
+    const auto at = std::find(mmsi.begin(), mmsi.end(), id);
+    return at == mmsi.end() ? -1 : static_cast<int>(at - mmsi.begin());
+  }
+
   int Update(std::uint32_t id, bool own, std::int64_t now) {
     int index = -1;
     if (own) {
       index = 0;
       if (mmsi[0] == 0) mmsi[0] = id;
     } else {
-      for (std::size_t i = 0; i < mmsi.size(); ++i) {
-        if (mmsi[i] == id) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
+      index = Find(id);
       if (index < 0) {
         if (mmsi.size() < AisTargetTable::kCapacity) {
           index = static_cast<int>(mmsi.size());
@@ -94,19 +96,30 @@
   }
 };
 
-TEST(AisTargetTableLookup, MatchesALinearScanThroughChurn) {
+// A table beside its model, and the state of the random traffic both hear.
+struct Churn {
   FakeClock clock;
-  auto table = std::make_unique<AisTargetTable>(clock);
+  std::unique_ptr<AisTargetTable> table = std::make_unique<AisTargetTable>(clock);
   ScanModel model;
-  std::mt19937 rng(11);
+  std::mt19937 rng;
   std::vector<std::uint32_t> mmsis;
   std::vector<AisDecodedRecord> stations;
-  for (std::uint32_t i = 0; i < 3500; ++i) {
-    mmsis.push_back(200000000 + i * 7919);
-    stations.push_back(PositionReportOf(mmsis.back()));
+  std::int64_t second = 1000;
+  int step = 0;  // counted over all calls of Feed
+
+  explicit Churn(std::uint32_t seed) : rng(seed) {
+    for (std::uint32_t i = 0; i < 3500; ++i) {
+      mmsis.push_back(200000000 + i * 7919);
+      stations.push_back(PositionReportOf(mmsis.back()));
+    }
   }
-  std::int64_t second = 1000;
-  for (int step = 0; step < 30000; ++step) {
+};
+
+// Feeds `steps` random reports to the table and the model, which must put
+// each of them in the same entry.
+void Feed(Churn& churn, int steps) {
+  auto& [clock, table, model, rng, mmsis, stations, second, step] = churn;
+  for (const int end = step + steps; step < end; ++step) {
     if (rng() % 5 == 0) ++second;
     // Now and then the clock is set back, which the eviction order must
     // follow at once.
@@ -120,7 +133,55 @@
     const int want = model.Update(mmsi, own, AisSecondsCount(table->Entry(got).lastHeard));
     ASSERT_EQ(got, want) << "step " << step << " mmsi " << mmsi;
   }
-  EXPECT_EQ(table->Count(), AisTargetTable::kCapacity);
+}
+
+// Looks up every station, held or not, in the table and the model.
+void CheckLookup(const Churn& churn) {
+  for (const std::uint32_t mmsi : churn.mmsis) {
+    ASSERT_EQ(churn.table->Find(mmsi), churn.model.Find(mmsi))
+        << "step " << churn.step << " mmsi " << mmsi;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(churn.table->Count()), churn.model.mmsi.size());
+}
+
+TEST(AisTargetTableLookup, MatchesALinearScanThroughChurn) {
+  Churn churn(11);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Feed(churn, 3000));
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(churn));
+  }
+  EXPECT_EQ(churn.table->Count(), AisTargetTable::kCapacity);
+}
+
+// A copy replaces all that its table held. The two then hear different
+// traffic, and neither may disturb the other.
+TEST(AisTargetTableLookup, CopyMatchesAndThenGoesItsOwnWay) {
+  Churn original(12);
+  Churn copy(13);
+  ASSERT_NO_FATAL_FAILURE(Feed(original, 12000));
+  ASSERT_NO_FATAL_FAILURE(Feed(copy, 3000));
+  ASSERT_EQ(original.table->Count(), AisTargetTable::kCapacity);
+  copy.table->CopyFrom(*original.table);
+  copy.model = original.model;
+  copy.second = original.second;
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(copy));
+  ASSERT_NO_FATAL_FAILURE(Feed(original, 6000));
+  ASSERT_NO_FATAL_FAILURE(Feed(copy, 6000));
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(original));
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(copy));
+}
+
+// An emptied table finds no station, and fills and evicts like a new one.
+TEST(AisTargetTableLookup, InitForgetsEveryStation) {
+  Churn churn(14);
+  ASSERT_NO_FATAL_FAILURE(Feed(churn, 12000));
+  ASSERT_EQ(churn.table->Count(), AisTargetTable::kCapacity);
+  churn.table->Init();
+  churn.model = ScanModel();
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(churn));
+  ASSERT_NO_FATAL_FAILURE(Feed(churn, 12000));
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(churn));
+  EXPECT_EQ(churn.table->Count(), AisTargetTable::kCapacity);
 }
 
 }  // namespace
